In RunValueLine, the check that decides whether a Create line leaves an existing registry value alone mixes string and DWORD handling in nested conditions, with one local always unused. Make the decision readable separately from the logging and early return, without changing any behaviour.

For a Create line, RunValueLine declares both a BXString and a DWORD, although line.isString means only one of them is ever filled. A conditional expression then joins two different rules. A string counts as present only when ReadString succeeds and the text is not empty, while a DWORD counts whenever ReadDword succeeds. The result goes into keep, which a second, nested if tests before logging AssocScriptValueKept and returning. The rule is small, but the reader has to separate it from the locals and the control flow around it.

I move the question into a file-local function, HasValueToKeep, which takes the key, the value name and the isString flag. Each kind gets its own branch and declares only the local it reads into. RunValueLine then needs a single condition, the mode test joined with the call, and its body is just the log call and the return. BXRegKey already has HasValue, but it only takes a name and would presumably report an empty string as present, so it cannot replace this check. A private member would need a declaration in the class header, and the check uses no registrar state, so a free function fits better.

The difference between the two kinds has to survive. If a Create line for a string finds an existing empty string, keep is false today and the line goes on to write; HasValueToKeep also returns false. If a Create line for a DWORD finds 0, ReadDword succeeds and the value is kept, both now and afterwards, because the number itself is never examined. A stored string "abc" is kept in both versions, and a missing value is written in both.

The mode test stays first in the condition, so a Write line still performs no read here. Both read functions are const members of BXRegKey, so the key can be passed by const reference. The comment above the condition remains accurate. Tests of Create lines should pin down the empty string being overwritten, the non-empty string being kept and the DWORD 0 being kept, since those cases would expose a mix-up of the two rules.

@@ -65,6 +65,17 @@
         break;
     }
     return u"";
+}
+
+// Whether the key already holds a value that a Create line must leave in place.
+bool HasValueToKeep(const BXRegKey& key, const BXChar* name, bool isString)
+{
+    if (isString) {
+        BXString current;
+        return key.ReadString(name, current) && !current.IsEmpty();
+    }
+    DWORD number = 0;
+    return key.ReadDword(name, number);
 }
 
 } // namespace
@@ -215,15 +226,9 @@
     }
     // Create mode keeps an existing value: a string only when it reads back non-empty, so an empty
     // string is overwritten; a DWORD whenever it reads back. Other modes always write.
-    if (line.mode == CRegistryScriptMode::Create) {
-        BXString current;
-        DWORD number = 0;
-        const bool keep =
-            line.isString ? (key.ReadString(name, current) && !current.IsEmpty()) : key.ReadDword(name, number);
-        if (keep) {
-            BXLog(BXLogId::AssocScriptValueKept, rootName, line.keyPath, viewName, line.valueName);
-            return;
-        }
+    if (line.mode == CRegistryScriptMode::Create && HasValueToKeep(key, name, line.isString)) {
+        BXLog(BXLogId::AssocScriptValueKept, rootName, line.keyPath, viewName, line.valueName);
+        return;
     }
     const bool written =
         line.isString ? key.WriteString(name, line.data) : key.WriteDword(name, DWORD(line.dwordValue));
